When the block-write UpLoad benchmark fails, it says too little to act on. If the drive ends up holding something other than the file, only a flag records it, with no row or value named. A failed or partly refused UpLoad gives bare counts, and a parameter file that cannot be saved or loaded is reported without a reason.

Please make these failures explain themselves on stderr: which UpLoad of which round it was, which rows are affected and what the drive holds there, and which requests the drive turned down. Long lists should stay short. Measurements, standard output and exit codes must not change.

The benchmark is also a correctness check, because its header comment says that the drive must hold every value of the file after an UpLoad. When that does not hold, the present loop in `upload` only sets `run.drive_equals_file` to false. The loop has the row, the drive's register and the file's value in its hands at that moment, and it discards all three. Whoever sees the failure has to add prints and run the three rounds again.

The other failure paths have the same weakness to a lesser degree. When `summary.complete()` is false or a block was refused, the message gives the block size and four counts. `TransferSummary` also carries `failed_rows`, `stop_reason` and `blocks_abandoned`, and none of them is printed. `load_param_file` fills a `ParamFileLoad` with an error text and line counts, but the message names only the path. `save_param_file` accepts a pointer for its error text, and the call in `main` does not pass one.

A message also does not say which round it belongs to. The loop runs a single-write UpLoad and a run UpLoad in each of three rounds, so "block 12" fits three different UpLoads. Whether a fault shows up in the first round or only in a later one is a useful hint, since the drive is changed again before every UpLoad. I therefore pass `round` to `upload` and build one name there, such as "round 2, runs of 12" or "round 1, single writes". Every message of that function starts with this name, including the one for a port that does not open.

For the comparison I move the loop into `check_against_file`, which keeps the same condition: header rows are passed over, and `sim.reg(parameter_address(row))` is compared with `row.CurrentValue`. It collects a text for each row that differs and returns whether there were none, so `drive_equals_file` gets the same value as today. The exit path that depends on it is unaffected.

Take a row at 0xF10A where the file has 50 and the drive holds 0 after the block UpLoad of round 2. Under the present lines the flag becomes false and `upload` prints nothing. Under the new lines stderr shows "round 2, runs of 12: the drive differs from the file", then a title with the count 1, then "0xF10A: file 50, drive 0". This is usually enough to tell a write that never arrived from one that landed a register too far.

`sim.reg` returns an optional, so a row whose address the simulator does not have already counts as different today. The row text has to handle that case without dereferencing an empty value, and it says "no register" in place of the number. For the key I use `param_key`, because it gives the same "0x%04X" form that the parameter file uses, so a reported row can be searched for in a saved file directly.

Refused blocks need something more than the summary. An UpLoad can be complete, with no failed row, and still be rejected by the benchmark because `blocks_refused` is not zero: the rows of the refused run were written again one at a time. In that case `failed_rows` is empty and the counts alone cannot say what was refused. The simulator knows, since `request_log()` keeps each request with its function, address, value or quantity and the answer given. I list the entries whose answer is not "ok".

As an example, suppose 100 rows are all sent and one run of 12 starting at 0x0100 is answered with exception 3 in round 2. The present message is "block 12: 100 of 100 written, 0 failed, 1 blocks refused". The new first line has the same counts after "round 2, runs of 12:", and below it stands "function 16 at 0x0100, value or quantity 12: exception 3". According to the simulator's description, exception 3 on a block write means too many registers or a value outside its limits, so the reader knows where to look next.

The request log spans the life of the simulator unless it is cleared, so without care a report could include requests from an earlier UpLoad. I call `clear_request_log()` in `upload` just before the clock is read. That keeps the list to the current UpLoad and leaves the measured interval untouched. The log keeps only the latest requests, 2048 by default. An UpLoad of this catalogue is probably well below that, but even if it were not, the list would only lose its oldest entries.

One detail could confuse a reader: the two lists use different address forms. Rows are named by parameter address, while the requests of this RAM UpLoad carry RAM addresses, so parameter 0xF10A appears in a request as 0x010A. I considered converting one into the other, but a request should be shown as the drive received it, and the row key should match the file. The low three digits agree for these groups, which makes matching them by eye easy.

If the drive is badly out of step, every row may differ, and hundreds of lines would bury the first ones. A small `print_report` helper therefore prints a title with the full count, at most `kReportLimit` entries, which is 10, and then how many more there are. With 10 entries no "more" line appears, and with 11 it says "and 1 more". An empty list prints nothing at all, so a failed row whose requests were all answered "ok", as happens when the read-back shows another value, does not produce an empty heading for refused requests.

For loading, the condition stays exactly as it is, and only the report changes. If `load.error` has text, that text is printed. Otherwise the file was read but did not fill the rows as expected, and the message gives the rows loaded, the lines that gave no value and, where it applies, that the file is longer than the read limit. With 99 rows loaded and one unusable line, today's output is just "could not load" and the path. The new output also carries both numbers.

I could have relied on the lines that the transfer code logs for each failed write, instead of printing rows here. Those lines do not include what the drive holds, and they do not cover a write that was confirmed but ended up wrong, which is what the final comparison exists to catch. Printing every row of every round was the other option, but it would bury the result on a good run. All of the new text goes to stderr and only on failure, so a good run prints what it prints now.

This benchmark has no test of its own, and I would not add one for message texts. To check it by hand, one can call `set_reg` on a parameter between the transfer and the comparison and expect exactly that row to be named, or give the simulator a `max_block` below 12 and expect function 16 requests with an exception in the list. In both cases the return value should be the same as before: `upload` still returns a `Run` with negative seconds when the transfer is rejected, and `main` still returns 1 for it.

@@ -4,7 +4,9 @@
 // round by round so that machine load hits both alike. Before each UpLoad the drive is set to
 // other values; after it the drive must hold every value of the file. Prints both times and
 // the ratio beside its goal (<= 0.35), and the ratio that the bytes on the line alone allow
-// for EVRO's runs of consecutive parameters.
+// for EVRO's runs of consecutive parameters. When an UpLoad fails or leaves another value in the
+// drive, stderr names the round, the rows with the file's and the drive's value, and the requests
+// the drive refused.
 #include "bench_support.h"
 #include "base/shared_state.h"
 #include "catalog/limits.h"
@@ -31,6 +33,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr double kGoal = 0.35;
+// Most rows or requests one list on stderr names; the others are only counted.
+constexpr size_t kReportLimit = 10;
 
 struct Run {
     double seconds = -1;
@@ -39,6 +43,84 @@
 };
 
 std::span<ZOLT_code> rows() { return ZOLT_data_main.ZOLT_code; }
+
+// An UpLoad as the messages name it: "round 1, single writes", "round 2, runs of 12".
+std::string upload_name(int round, int block)
+{
+    return "round " + std::to_string(round + 1) +
+           (block > 1 ? ", runs of " + std::to_string(block) : std::string(", single writes"));
+}
+
+// A row as the reports name it: "0xF10A: file 50, drive 0".
+std::string row_text(const DriveSimulator& sim, const ZOLT_code& row)
+{
+    const auto held = sim.reg(parameter_address(row));
+    return param_key(row) + ": file " + std::to_string(row.CurrentValue) + ", drive " +
+           (held ? std::to_string(*held) : std::string("no register"));
+}
+
+// Prints the title with the number of lines and the first kReportLimit of them on stderr;
+// nothing for an empty list.
+void print_report(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "  %s (%zu):\n", title, lines.size());
+    const size_t shown = std::min(lines.size(), kReportLimit);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "    and %zu more\n", lines.size() - shown);
+}
+
+void report_failed_load(const std::string& name, const QString& file, const ParamFileLoad& load)
+{
+    if (!load.error.isEmpty())
+        std::fprintf(stderr, "%s: could not load %s: %s\n", name.c_str(), qPrintable(file), qPrintable(load.error));
+    else
+        std::fprintf(stderr, "%s: could not load %s: %zu rows loaded, %zu lines gave no value%s\n", name.c_str(),
+                     qPrintable(file), load.loaded, load.not_loaded,
+                     load.too_long ? ", the file is longer than the read limit" : "");
+}
+
+// The counts of the UpLoad, why it stopped, the rows that failed, and the requests in the
+// simulator's log that it did not answer with "ok".
+void report_failed_upload(const DriveSimulator& sim, const std::string& name, const TransferSummary& summary)
+{
+    std::fprintf(stderr, "%s: %zu of %zu written, %zu failed, %zu blocks refused%s\n", name.c_str(), summary.sent,
+                 summary.total, summary.failed, summary.blocks_refused,
+                 summary.blocks_abandoned ? ", the rest one register at a time" : "");
+    if (!summary.stop_reason.empty())
+        std::fprintf(stderr, "  stopped: %s\n", summary.stop_reason.c_str());
+    std::vector<std::string> failed;
+    for (const size_t i : summary.failed_rows)
+        failed.push_back(row_text(sim, rows()[i]));
+    print_report("rows that failed", failed);
+    std::vector<std::string> refused;
+    for (const SimRequest& request : sim.request_log()) {
+        if (request.answer == "ok")
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "function %d at 0x%04X, value or quantity %d: ", request.function,
+                      request.address, request.value_or_quantity);
+        refused.push_back(text + request.answer);
+    }
+    print_report("requests not answered with ok", refused);
+}
+
+// Whether the drive holds every value of the file; names the rows that differ on stderr.
+bool check_against_file(const DriveSimulator& sim, const std::string& name)
+{
+    std::vector<std::string> different;
+    for (const ZOLT_code& row : rows())
+        if (!row.FirstMenu && sim.reg(parameter_address(row)) != row.CurrentValue)
+            different.push_back(row_text(sim, row));
+    if (different.empty())
+        return true;
+    std::fprintf(stderr, "%s: the drive differs from the file\n", name.c_str());
+    print_report("rows that differ", different);
+    return false;
+}
 
 // Sets every plain number whose limits are fixed and that no limit refers to to another value
 // within its limits, so that the UpLoad has something to change and the file's values are
@@ -66,37 +148,35 @@
 }
 
 // Loads the file into the rows, changes the drive, uploads and checks the drive against the file.
-Run upload(DriveSimulator& sim, const QString& file, int block)
-{
+Run upload(DriveSimulator& sim, const QString& file, int block, int round)
+{
+    const std::string name = upload_name(round, block);
     Run run;
     ParamFileLoad load;
     if (!load_param_file(file, rows(), &load) || load.not_loaded > 0) {
-        std::fprintf(stderr, "could not load %s\n", qPrintable(file));
+        report_failed_load(name, file, load);
         return run;
     }
     change_the_drive(sim);
     ModbusConnection link(Modbusinis {sim.device_path(), 9600, 8, std::string("N"), 1, 1});
     if (auto error = link.open()) {
-        std::fprintf(stderr, "open: %s\n", error->text.c_str());
+        std::fprintf(stderr, "%s: open: %s\n", name.c_str(), error->text.c_str());
         return run;
     }
     UploadOptions options;
     options.block_size = block;
+    sim.clear_request_log();  // so that a report lists this UpLoad's requests alone
     const auto start = clock_type::now();
     const TransferSummary summary = upload_parameters(rows(), &link, 1, options);
     const double t = std::chrono::duration<double>(clock_type::now() - start).count();
     link.close();
     if (!summary.complete() || summary.blocks_refused) {
-        std::fprintf(stderr, "block %d: %zu of %zu written, %zu failed, %zu blocks refused\n", block, summary.sent,
-                     summary.total, summary.failed, summary.blocks_refused);
+        report_failed_upload(sim, name, summary);
         return run;
     }
     run.seconds = t;
     run.requests = summary.requests;
-    run.drive_equals_file = true;
-    for (const ZOLT_code& row : rows())
-        if (!row.FirstMenu && sim.reg(parameter_address(row)) != row.CurrentValue)
-            run.drive_equals_file = false;
+    run.drive_equals_file = check_against_file(sim, name);
     return run;
 }
 
@@ -146,8 +226,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("evro.txt");
-    if (!save_param_file(file, rows(), ZOLT_data_main.ZOLT_model_name)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    QString save_error;
+    if (!save_param_file(file, rows(), ZOLT_data_main.ZOLT_model_name, &save_error)) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(file), qPrintable(save_error));
         return 1;
     }
     const size_t changed = change_the_drive(sim);
@@ -157,8 +238,8 @@
     Run single, block;
     bool equal = true;
     for (int round = 0; round < rounds; ++round) {
-        single = upload(sim, file, 1);
-        block = upload(sim, file, kFastBlockSize);
+        single = upload(sim, file, 1, round);
+        block = upload(sim, file, kFastBlockSize, round);
         if (single.seconds < 0 || block.seconds < 0)
             return 1;
         equal = equal && single.drive_equals_file && block.drive_equals_file;
